The expected TQB2 and Tarn maps spell out by hand the aborting ranges between neighbouring windows. The bounds of each such range only repeat what the windows beside it already say. Changing the size of one peripheral or memory therefore means correcting a second row as well, and forgetting that leaves a hole or an overlap in the expectation. The maps should state the windows and which decoder refuses the space around them, and the ranges in between should follow from that. Both maps must return exactly the rows they return today, in the same order.

The two functions tqb2Map and tarnssMap return flat lists that ascend from 0x00000000 to 0xFFFFFFFF. Today the rows that abort are typed in next to the rows that reach a slave port. The comment at the top of the code already admits the price: moving one bound means moving its neighbour too. That is the awkwardness I want to remove, because the bounds of a gap carry no information that the neighbouring windows do not already carry.

The repetition occurs at every level. The TQB2 peripheral table holds ten rows that end in kTqb2PeripheralAbort, and the Tarn table holds four that end in kExpansionAbort. The memory rows at the start of each map have gaps typed between them, and both functions then push further gap rows between the calls to appendAt. bridgesThenGap adds one more, from offset 0xA0000 to 0x11FFFF.

A concrete case shows the trouble. Suppose UART2.qfxbus in the TQB2 table grows from 4 KiB to 8 KiB, so that its high offset becomes 0x007FFF. With the present lines the gap row from 0x007000 to 0x007FFF is still there, so the map contains an overlap at 0x40007000 and again at 0x50007000, until somebody deletes that row. With gaps derived from the windows, the next window begins at 0x008000, directly after the new end, and no gap row appears at all.

The second case is the Tarn PSRAM row, 0x81000000 to 0x82FFFFFF. If it shrinks to 16 MiB, its high bound becomes 0x81FFFFFF. Today the following row still starts at 0x83000000, which leaves 0x82000000 to 0x82FFFFFF uncovered. The derived row starts at 0x82000000 and still ends at 0xDFFFFFFF, so the single changed bound is enough.

What cannot be derived is the name of the decoder that aborts. In the Tarn map there are four: the customer decoder for the space outside any region, the expansion decoder between peripherals, the vsi decoder after the bridges, and the exclusive monitor decoder above the PSRAM. So the person who writes the map still has to state the name for each stretch, and only the bounds are computed.

I put this into a small local class, MapBuilder, which holds the rows so far and the name of the outer abort. Its central step is abortUpTo: it takes the address after the last row, or 0 if there is no row yet, and adds an aborting row if that address lies below the next start. Everything else is expressed through it. Free functions in the style of appendAt would work too, but each call would then carry the list and the outer abort name again.

Another way would be to keep the typed gaps and add a check that each row starts where the previous one ended. That would report a forgotten neighbour, but it would still make the maintainer do the arithmetic in two places. A pass that fills holes after the whole list is built does not fit either, because by then it is no longer known which region a hole belongs to, and so which decoder to name.

The gap before the first row of a table needs care. The Tarn peripheral table begins at offset 0x100000, and the space before it belongs to kTarnssAbort, not to kExpansionAbort. addTable therefore uses the outer name before the first range and the inner name from then on. After the last memory row, which ends at 0x383FFFFF, this gives 0x38400000 to 0x400FFFFF, exactly the row that is typed today. At the second placement it gives 0x50000000 to 0x500FFFFF, which today needs a push of its own.

The bridges are the opposite case, since their region continues after the last window. The windows stop at offset 0x9FFFF while the region runs to 0x11FFFF. addBridges places the table and then closes the region at base plus 0x120000 with the region's own abort name. For base 0x4FEE0000 the closing row is 0x4FF80000 to 0x4FFFFFFF, as before, and what follows starts at 0x50000000.

Some aborting rows must stay written out. The tavi_dualtimer window carries an onTypeThree end, so it is a real window that merely aborts on most platform types. The row at 0x22000000 aborts when extraPsram is false, but its atLow is 0x22000000 and it is separate from the gap that starts at 0x23000000. If I left it to the builder, the two would merge into one row with atLow 0, and tqb2Map(false) would return something different. I keep it in the list and say why in a comment.

The top of the address space is the last boundary. finish closes the map up to 0x100000000, which is one past 0xFFFFFFFF. The bounds are uint64_t, so that value and the addition of 1 to the last high bound are both safe. For TQB2 the final row is 0x61000000 to 0xFFFFFFFF, and for Tarn it is 0xE0000000 to 0xFFFFFFFF, because the exclusive monitor row is closed at 0xE0000000 just before.

Overlaps are deliberately not repaired. If a window starts below the end of the previous one, abortUpTo adds nothing and the window is appended with the bounds it was given. The mistake then remains in the returned list, where a check that compares neighbouring rows can find it. Clipping the window would hide a wrong transcription, which is worse in data that serves as the expectation of a test.

There is one loss to weigh. A mistyped window bound beside a gap no longer shows up as a hole, since the gap adapts to it. The board tests walk these ranges and compare them with the resolver, so a wrong bound should probably still fail there, and with a message about the real address. I consider that acceptable, because a hole only said that two hand-typed numbers disagreed, not which one was wrong.

The callers use tqb2Map(true), tqb2Map(false) and tarnssMap(), and the signatures stay as they are. The rows have to stay equal in low, high, end, atLow and onTypeThree, and also in number and order. The existing tests should pin most of that down as they stand. The places most worth checking by hand are the seams: 0x400FFFFF, 0x4FF80000, 0x500FFFFF and 0x60000000 in the Tarn map, and 0x22000000 in the TQB2 map without extra PSRAM.

@@ -1,14 +1,15 @@
 /*
- * Builds the expected address maps of the board as flat lists of ranges. Each map starts from
- * literal memory ranges and then alternates gap rows with two offset tables, peripherals and
- * bridges, that are placed once in each alias region. The result ascends and covers 0x00000000 to
- * 0xFFFFFFFF without hole or overlap, so moving one bound means moving its neighbour too. Aborting
- * ranges are ordinary rows, recognised by how their end text begins.
+ * Builds the expected address maps of the board as flat lists of ranges. Each map states its
+ * windows: literal memory ranges, single ports, and two offset tables, peripherals and bridges,
+ * that are placed once in each alias region. MapBuilder derives the aborting rows between them from
+ * the bounds of their neighbours, so a window next to a gap can be resized by moving one bound. The
+ * result ascends and covers 0x00000000 to 0xFFFFFFFF without hole or overlap. Aborting ranges are
+ * ordinary rows, recognised by how their end text begins.
  */
 #include "tests/platform/board/board_address_maps.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace board_test {
 
@@ -19,57 +20,49 @@
 constexpr const char* kTqb2PeripheralAbort = "aborted by tqb2_peripherals";
 constexpr const char* kTarnssAbort = "aborted by tarnss_customer_ext_decoder";
 constexpr const char* kExpansionAbort = "aborted by tarnss_peripherals_expansion1";
+constexpr const char* kTarnssVsiAbort = "aborted by tarnss_customer_vsi_decoder";
+constexpr const char* kMonitorAbort = "aborted by exclusive_monitor_decoder_tarnss";
 
 // clang-format off
-// Offsets in the TQB2 peripheral region, at 0x40000000 and 0x50000000.
+// Offsets in the TQB2 peripheral region, at 0x40000000 and 0x50000000. The space between the
+// windows is not listed; it ends in kTqb2PeripheralAbort.
 const MapRange kTqb2Peripherals[] = {
     {0x000000, 0x000FFF, "tqb2_timer0.qfxbus", 0},
     {0x001000, 0x001FFF, "tqb2_timer1.qfxbus", 0},
     {0x002000, 0x002FFF, "tqb2_qwell_dualtimer.qfxbus", 0},
-    {0x003000, 0x003FFF, kTqb2PeripheralAbort, 0},
     {0x004000, 0x004FFF, "UART0.qfxbus", 0},
     {0x005000, 0x005FFF, "UART1.qfxbus", 0},
     {0x006000, 0x006FFF, "UART2.qfxbus", 0},
-    {0x007000, 0x007FFF, kTqb2PeripheralAbort, 0},
     {0x008000, 0x008FFF, "qwell_watchdog.qfxbus_s", 0},
-    {0x009000, 0x00FFFF, kTqb2PeripheralAbort, 0},
     {0x010000, 0x010FFF, "GPIO0.qfxbus", 0},
     {0x011000, 0x011FFF, "GPIO1.qfxbus", 0},
     {0x012000, 0x012FFF, "GPIO2.qfxbus", 0},
     {0x013000, 0x013FFF, "GPIO3.qfxbus", 0},
-    {0x014000, 0x017FFF, kTqb2PeripheralAbort, 0},
     {0x018000, 0x018FFF, "dma0.qfxbus_s", 0},
     {0x019000, 0x019FFF, "dma1.qfxbus_s", 0},
-    {0x01A000, 0x01EFFF, kTqb2PeripheralAbort, 0},
     {0x01F000, 0x01FFFF, "qwell_sysctrl.qfxbus", 0},
-    {0x020000, 0x020FFF, kTqb2PeripheralAbort, 0},
     {0x021000, 0x021FFF, "bs223_ssp_tqb2.qfxbus", 0},
     {0x022000, 0x022FFF, "touchscreen_interface.qfxbus", 0},
     {0x023000, 0x024FFF, "tqb2_audio.qfxbus", 0},
     {0x025000, 0x027FFF, "tqb2_uvo_dmac.qfxbus_s", 0},
     {0x028000, 0x028FFF, "fpga_sysctrl.qfxBus", 0},
-    {0x029000, 0x02EFFF, kTqb2PeripheralAbort, 0},
     {0x02F000, 0x02FFFF, "VGA_interface.leds", 0},
-    {0x030000, 0x113FFF, kTqb2PeripheralAbort, 0},
     {0x114000, 0x114FFF, "aborted by switch_tavi_dualtimer", 0, "tavi_dualtimer.qfxbus"},
-    {0x115000, 0x1FFFFF, kTqb2PeripheralAbort, 0},
     {0x200000, 0x2FFFFF, "smsc_91c111.qfxbus", 0},
-    {0x300000, 0xFFFFFF, kTqb2PeripheralAbort, 0},
     {0x1000000, 0x113FFFF, "VGA_interface.qfxbus", 0},
 };
 
-// Offsets in the Tarn peripheral region, at 0x40000000 and 0x50000000.
+// Offsets in the Tarn peripheral region, at 0x40000000 and 0x50000000. The space between the
+// windows is not listed; it ends in kExpansionAbort.
 const MapRange kTarnssPeripherals[] = {
     {0x100000, 0x100FFF, "GPIO0.qfxbus", 0},
     {0x101000, 0x101FFF, "GPIO1.qfxbus", 0},
     {0x102000, 0x102FFF, "GPIO2.qfxbus", 0},
     {0x103000, 0x103FFF, "GPIO3.qfxbus", 0},
-    {0x104000, 0x10FFFF, kExpansionAbort, 0},
     {0x110000, 0x110FFF, "dma0.qfxbus_s", 0},
     {0x111000, 0x111FFF, "dma1.qfxbus_s", 0},
     {0x112000, 0x112FFF, "dma2.qfxbus_s", 0},
     {0x113000, 0x113FFF, "aborted by switch_tavi_dualtimer", 0, "tavi_dualtimer.qfxbus"},
-    {0x114000, 0x1FFFFF, kExpansionAbort, 0},
     {0x200000, 0x200FFF, "UART0.qfxbus", 0},
     {0x201000, 0x201FFF, "UART1.qfxbus", 0},
     {0x202000, 0x202FFF, "UART2.qfxbus", 0},
@@ -80,11 +73,9 @@
     {0x207000, 0x207FFF, "touchscreen_interface.qfxbus", 0},
     {0x208000, 0x208FFF, "stub_i2c1.qfxbus", 0},
     {0x209000, 0x20DFFF, "stub_spi2.qfxbus", 0},
-    {0x20E000, 0x2FFFFF, kExpansionAbort, 0},
     {0x300000, 0x300FFF, "VGA_interface.leds", 0},
     {0x301000, 0x301FFF, "stub_i2s.qfxbus", 0},
     {0x302000, 0x302FFF, "fpga_sysctrl.qfxBus", 0},
-    {0x303000, 0xFFFFFF, kExpansionAbort, 0},
     {0x1000000, 0x113FFFF, "VGA_interface.qfxbus", 0},
 };
 
@@ -103,27 +94,70 @@
 };
 // clang-format on
 
-// `ranges` moved by `base`; the bridges' gap up to the region's end after them.
-void appendAt(std::vector<MapRange>& map, uint64_t base, const std::vector<MapRange>& ranges) {
-    // The loop variable is a copy, so the caller's list keeps its offsets and can be placed again
-    // at the second base. Only the bounds move; atLow is the address the slave sees. With base
-    // 0x40000000, offsets 0x004000 to 0x004FFF become 0x40004000 to 0x40004FFF, still with atLow
-    // 0.
-    for (MapRange range : ranges) {
-        range.low += base;
-        range.high += base;
-        map.push_back(range);
-    }
-}
-
-// The bridge windows stop at offset 0x9FFFF and the gap runs on to 0x11FFFF. At base 0x4FEE0000
-// the gap is 0x4FF80000 to 0x4FFFFFFF, so the next row can begin exactly at 0x50000000. The abort
-// name is a parameter because it differs between the two maps.
-std::vector<MapRange> bridgesThenGap(const char* gapEnd) {
-    std::vector<MapRange> ranges(std::begin(kBridges), std::end(kBridges));
-    ranges.push_back({0xA0000, 0x11FFFF, gapEnd, 0});
-    return ranges;
-}
+// The bridge windows stop at offset 0x9FFFF, but their region runs on to 0x11FFFF.
+constexpr uint64_t kBridgeRegionSize = 0x120000;
+// One past the last address of a map.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000;
+
+// Builds a map from the lowest address up. The caller adds windows in ascending order, and the
+// aborting rows between them follow from their bounds. Just the name of the aborting decoder has to
+// be given, as it depends on the region. An overlap is not repaired: the window is added with the
+// bounds it has, so that the mistake stays visible in the result.
+class MapBuilder {
+public:
+    // `outerAbort` is the end of the gaps that lie in no region with a decoder of its own.
+    explicit MapBuilder(const char* outerAbort) : outerAbort_(outerAbort) {}
+
+    // One window at its absolute address, with an outer gap before it where there is room.
+    void add(const MapRange& range) {
+        abortUpTo(range.low, outerAbort_);
+        rows_.push_back(range);
+    }
+
+    // `ranges` moved by `base`. The gap before the first window is still an outer one; those
+    // between the windows end in `innerAbort`.
+    template <std::size_t N>
+    void addTable(uint64_t base, const MapRange (&ranges)[N], const char* innerAbort) {
+        const char* gapEnd = outerAbort_;
+        // The loop variable is a copy, so the table keeps its offsets and can be placed again at
+        // the second base. Only the bounds move; atLow is the address the slave sees. With base
+        // 0x40000000, offsets 0x004000 to 0x004FFF become 0x40004000 to 0x40004FFF, still with
+        // atLow 0.
+        for (MapRange range : ranges) {
+            range.low += base;
+            range.high += base;
+            abortUpTo(range.low, gapEnd);
+            rows_.push_back(range);
+            gapEnd = innerAbort;
+        }
+    }
+
+    // The bridges and the rest of their region. At base 0x4FEE0000 the rest is 0x4FF80000 to
+    // 0x4FFFFFFF. The abort name is a parameter because it differs between the two maps.
+    void addBridges(uint64_t base, const char* regionAbort) {
+        addTable(base, kBridges, regionAbort);
+        abortUpTo(base + kBridgeRegionSize, regionAbort);
+    }
+
+    // An aborting row from the end of the last row up to, but without, `next`. Adds nothing if the
+    // last row already reaches that far.
+    void abortUpTo(uint64_t next, const char* abortEnd) {
+        const uint64_t first = rows_.empty() ? 0 : rows_.back().high + 1;
+        if (first < next) {
+            rows_.push_back({first, next - 1, abortEnd, 0});
+        }
+    }
+
+    // The rows, with an outer gap up to 0xFFFFFFFF after the last window.
+    std::vector<MapRange> finish() {
+        abortUpTo(kAddressSpaceEnd, outerAbort_);
+        return rows_;
+    }
+
+private:
+    const char* outerAbort_;
+    std::vector<MapRange> rows_;
+};
 
 }  // namespace
 
@@ -131,88 +165,68 @@
 // 0x20000000, as 0x20000000 itself does. `extraPsram` changes just the end of the 0x22000000 row,
 // so both variants have the same number of rows.
 std::vector<MapRange> tqb2Map(bool extraPsram) {
-    const std::vector<MapRange> peripherals(std::begin(kTqb2Peripherals), std::end(kTqb2Peripherals));
-    const std::vector<MapRange> bridges = bridgesThenGap(kTqb2PeripheralAbort);
     // clang-format off
-    std::vector<MapRange> map = {
+    const MapRange memory[] = {
         {0x00000000, 0x003FFFFF, "ssram1.qfxbus", 0},
         {0x00400000, 0x007FFFFF, "ssram1.qfxbus", 0},
-        {0x00800000, 0x0FFFFFFF, kTqb2Abort, 0},
         {0x10000000, 0x103FFFFF, "ssram1.qfxbus", 0},
         {0x10400000, 0x107FFFFF, "ssram1.qfxbus", 0},
-        {0x10800000, 0x1FFFFFFF, kTqb2Abort, 0},
         {0x20000000, 0x203FFFFF, "ssram2.qfxbus", 0x20000000},
         {0x20400000, 0x207FFFFF, "ssram2.qfxbus", 0x20000000},
-        {0x20800000, 0x20FFFFFF, kTqb2Abort, 0},
         {0x21000000, 0x21FFFFFF, "PSRAM.qfxbus", 0x21000000},
+        // Listed even where it aborts: left to the builder, it would merge with the gap after it.
         {0x22000000, 0x22FFFFFF, extraPsram ? "PSRAM.qfxbus" : kTqb2Abort, 0x22000000},
-        {0x23000000, 0x2FFFFFFF, kTqb2Abort, 0},
         {0x30000000, 0x303FFFFF, "ssram2.qfxbus", 0x20000000},
         {0x30400000, 0x307FFFFF, "ssram2.qfxbus", 0x20000000},
-        {0x30800000, 0x3FFFFFFF, kTqb2Abort, 0},
     };
-    appendAt(map, 0x40000000, peripherals);
-    map.push_back({0x41140000, 0x48006FFF, kTqb2Abort, 0});
-    map.push_back({0x48007000, 0x48007FFF, "tqb2_secure_control_register_block.qfxbus_nonsecure_tqb2", 0});
-    map.push_back({0x48008000, 0x4FEDFFFF, kTqb2Abort, 0});
-    appendAt(map, 0x4FEE0000, bridges);
-    appendAt(map, 0x50000000, peripherals);
-    map.push_back({0x51140000, 0x58006FFF, kTqb2Abort, 0});
+    MapBuilder map(kTqb2Abort);
+    map.addTable(0, memory, kTqb2Abort);
+    map.addTable(0x40000000, kTqb2Peripherals, kTqb2PeripheralAbort);
+    map.add({0x48007000, 0x48007FFF, "tqb2_secure_control_register_block.qfxbus_nonsecure_tqb2", 0});
+    map.addBridges(0x4FEE0000, kTqb2PeripheralAbort);
+    map.addTable(0x50000000, kTqb2Peripherals, kTqb2PeripheralAbort);
     // The two alias regions differ here: this port has five 4 KiB pages, 0x58007000 to 0x5800BFFF,
-    // where its counterpart at 0x48007000 has one. The rows around the control block are therefore
-    // written out for each region.
-    map.push_back({0x58007000, 0x5800BFFF, "tqb2_secure_control_register_block.qfxbus_secure_tqb2", 0});
-    map.push_back({0x5800C000, 0x5FEDFFFF, kTqb2Abort, 0});
-    appendAt(map, 0x5FEE0000, bridges);
-    map.push_back({0x60000000, 0x60FFFFFF, "PSRAM_Z16.qfxbus", 0});
-    map.push_back({0x61000000, 0xFFFFFFFF, kTqb2Abort, 0});
+    // where its counterpart at 0x48007000 has one. The control block is therefore written out for
+    // each region.
+    map.add({0x58007000, 0x5800BFFF, "tqb2_secure_control_register_block.qfxbus_secure_tqb2", 0});
+    map.addBridges(0x5FEE0000, kTqb2PeripheralAbort);
+    map.add({0x60000000, 0x60FFFFFF, "PSRAM_Z16.qfxbus", 0});
     // clang-format on
-    return map;
+    return map.finish();
 }
 
 // Here the two 2 MiB halves of ssram2 keep distinct slave addresses, 0x28000000 and 0x28200000,
 // and the ranges from 0x38000000 repeat them. In the TQB2 map the upper range of ssram2 receives
 // the same address as the lower one.
 std::vector<MapRange> tarnssMap() {
-    const std::vector<MapRange> peripherals(std::begin(kTarnssPeripherals), std::end(kTarnssPeripherals));
-    const std::vector<MapRange> bridges = bridgesThenGap("aborted by tarnss_customer_vsi_decoder");
     // clang-format off
-    std::vector<MapRange> map = {
+    const MapRange memory[] = {
         {0x00000000, 0x003FFFFF, "ssram1.qfxbus", 0},
         {0x00400000, 0x007FFFFF, "ssram1.qfxbus", 0},
-        {0x00800000, 0x0FFFFFFF, kTarnssAbort, 0},
         {0x10000000, 0x103FFFFF, "ssram1.qfxbus", 0},
         {0x10400000, 0x107FFFFF, "ssram1.qfxbus", 0},
-        {0x10800000, 0x27FFFFFF, kTarnssAbort, 0},
         {0x28000000, 0x281FFFFF, "ssram2.qfxbus", 0x28000000},
         {0x28200000, 0x283FFFFF, "ssram2.qfxbus", 0x28200000},
-        {0x28400000, 0x37FFFFFF, kTarnssAbort, 0},
         {0x38000000, 0x381FFFFF, "ssram2.qfxbus", 0x28000000},
         {0x38200000, 0x383FFFFF, "ssram2.qfxbus", 0x28200000},
-        {0x38400000, 0x400FFFFF, kTarnssAbort, 0},
     };
-    appendAt(map, 0x40000000, peripherals);
-    map.push_back({0x41140000, 0x4FEDFFFF, kTarnssAbort, 0});
-    appendAt(map, 0x4FEE0000, bridges);
-    // The peripheral table of this map begins at offset 0x100000. Before its first placement the
-    // preceding gap already runs up to 0x400FFFFF; here the bridges end at 0x4FFFFFFF, so the
-    // first 1 MiB needs a row of its own.
-    map.push_back({0x50000000, 0x500FFFFF, kTarnssAbort, 0});
-    appendAt(map, 0x50000000, peripherals);
-    map.push_back({0x51140000, 0x58006FFF, kTarnssAbort, 0});
-    map.push_back({0x58007000, 0x58007FFF, "mpc_tarnss_ssram1.config_qfxbus_s", 0});
-    map.push_back({0x58008000, 0x58008FFF, "mpc_tarnss_ssram2.config_qfxbus_s", 0});
-    map.push_back({0x58009000, 0x58009FFF, "mpc_tarnss_ssram3.config_qfxbus_s", 0});
-    map.push_back({0x5800A000, 0x5FEDFFFF, kTarnssAbort, 0});
-    appendAt(map, 0x5FEE0000, bridges);
-    map.push_back({0x60000000, 0x80FFFFFF, kTarnssAbort, 0});
-    // This range is 0x2000000 bytes, which is 32 MiB. Another size would move its upper bound and
-    // the start of the next row together.
-    map.push_back({0x81000000, 0x82FFFFFF, "PSRAM.qfxbus", 0x81000000});
-    map.push_back({0x83000000, 0xDFFFFFFF, "aborted by exclusive_monitor_decoder_tarnss", 0});
-    map.push_back({0xE0000000, 0xFFFFFFFF, kTarnssAbort, 0});
+    MapBuilder map(kTarnssAbort);
+    map.addTable(0, memory, kTarnssAbort);
+    // The peripheral table of this map begins at offset 0x100000, so the first 1 MiB at each base
+    // belongs to the outer gap: up to 0x400FFFFF here, and 0x50000000 to 0x500FFFFF below.
+    map.addTable(0x40000000, kTarnssPeripherals, kExpansionAbort);
+    map.addBridges(0x4FEE0000, kTarnssVsiAbort);
+    map.addTable(0x50000000, kTarnssPeripherals, kExpansionAbort);
+    map.add({0x58007000, 0x58007FFF, "mpc_tarnss_ssram1.config_qfxbus_s", 0});
+    map.add({0x58008000, 0x58008FFF, "mpc_tarnss_ssram2.config_qfxbus_s", 0});
+    map.add({0x58009000, 0x58009FFF, "mpc_tarnss_ssram3.config_qfxbus_s", 0});
+    map.addBridges(0x5FEE0000, kTarnssVsiAbort);
+    // This range is 0x2000000 bytes, which is 32 MiB. Another size would move just its upper bound;
+    // the monitor's range starts wherever the PSRAM ends.
+    map.add({0x81000000, 0x82FFFFFF, "PSRAM.qfxbus", 0x81000000});
+    map.abortUpTo(0xE0000000, kMonitorAbort);
     // clang-format on
-    return map;
+    return map.finish();
 }
 
 // Seven is the length of "aborted", so the decoder name after it does not matter. The pointer must
